What the main menu shows in each state is spelled out by hand in every case of MainMenu::ChangeMainState. Each case must name the video and all four lists, so a new state that forgets one leaves it open behind its own. What each bottom-bar button requests, and which state the side menu and the film maker lead to, is written separately again, under names that do not match the states. Describe each section of the menu once and have all of these follow that description, with inconsistent descriptions refused at build time. Users must notice no difference: same calls, same order.

MainMenu::ChangeMainState is a switch over Data::MainMenuStates in which each of the five real cases lists its whole effect. Every case runs either playVideo or pauseVideo and then calls open or close on myStories, usersStories, themesUIManager and mirelLikedStories. The comment above the switch already admits the danger: the previous state is not remembered, so a case that leaves a list out lets it stay open behind the new one. Nothing but careful reading protects against that.

The same knowledge is scattered further. UsersStories runs loadChallengeStories and raises ALL_STORIES, while FavouritesClicked switches loading on, runs loadFavourites and raises MIREL_LIKED. In the side menu, AllStories raises THEMES, which its own comment has to explain. DelayToCreateThumb and Cancel in HamburgerButton both raise MY_SOTIRES. To learn what one section of the menu consists of, I have to collect pieces from several functions and translate between button names and state names.

I want one constant description per section: its state, the list it opens, the request its button makes, and what it does to the loading overlay. The lists and requests are public members of MainMenu, so pointers to members can name them in constant data without an instance. That matters because the header stays as it is: the description has to live in this file, and the class gets no new members.

The alternative closest to the present code is a helper that closes all four lists, followed by a switch that opens one. It would remove most of the repetition, but each case would still choose the video call and the loading call by hand, and the button functions would still repeat the state. It would also close a list that is already open and is about to be opened again, which today's code never does. A table avoids both problems.

The order of calls needs care, because the scene supplies these functions and I do not want to assume that they are independent. Four of the five cases visit the lists as my stories, users' stories, challenges, favourites, and open the chosen one at its own place in that sequence. MIREL_LIKED is the exception: it opens mirelLikedStories first and then closes the other three. The simple loop would move that open to the end. This is probably harmless, but I cannot prove it from here, so the favourites section carries a flag that keeps its list first.

Take ALL_STORIES as an input. Today the add button is shown, pauseVideo runs, myStories is closed, usersStories is opened, and themesUIManager and mirelLikedStories are closed. Under the new lines FindSection returns the stories section, whose list is usersStories and whose loading value is Keep, so no loading event is raised. pauseVideo runs, and the walk over kLists closes the first list, opens the second and closes the last two. The sequence is identical.

MIREL_LIKED is the more delicate input. Today it gives pauseVideo, mirelLikedStories.open, and then the closes of myStories, usersStories and themesUIManager. In the new function opensFirst makes the open run before the loop. When the loop reaches that same list it does nothing, because the list equals the section's own and has already been opened. Again the calls match one for one, and no loading event is raised, so the overlay that the favourites button has just switched on stays up.

MAIN has no list, and three of its effects follow from that fact: the video plays instead of pausing, all four lists close, and the add button ends hidden. I derive these from the empty list rather than adding flags that could contradict each other. The add button is still shown first and hidden last, as today. NONE, or any value without a section, only shows the add button and returns, which is what the default case amounts to now.

The loading behaviour has three variants, so it is an enumeration rather than two booleans. MY_SOTIRES and THEMES end loading when they are shown. Favourites begins it when its button is pressed, and this has to happen before the request, since an answer given inside that call would otherwise be covered by a late true. The remaining sections leave loading alone. Keeping both moments in one field makes it impossible to describe a section whose button starts loading and whose display immediately stops it.

With the request and the loading value in the description, the four bottom-bar functions become one sequence: begin loading if the section asks for it, run the request, play the click, raise the state, then pause the video if the section has a list. WatchVideo gets no request and no pause, and MyStories gets no request, exactly as now. The pause after the event looks redundant, because ChangeMainState pauses too. However, it also holds when the menu is not subscribed, so I keep it. Run is a private member of MainMenu, so the shared function tests the supplied functions itself.

The side menu and HamburgerButton only need the state, so they go through a small function that raises the event for a section. AllStories then says that it goes to the challenges section, which agrees with its comment. The event stays an event and does not become a direct call, because other listeners follow the same change. SetOff still comes after the raise in the side menu, and RestartGame still comes before it in Cancel.

Constant data lets the compiler check what the comment could only ask for. One assertion requires every entry of kLists to be opened by exactly one section, and the number of sections with a list to equal the number of lists, which also rules out a section whose list the walk would miss. It rejects opensFirst without a list too, since that would dereference a null member pointer. A second assertion refuses two sections with the same state, where the later one would silently never be found.

These checks have limits. A new Panel member that nobody adds to kLists is still unknown to the walk, and a new state without a section still behaves like NONE. Both are omissions in one short block near the top, though, instead of one missing line among many similar ones. Adding a list there without a section stops the build, and adding it with one makes every existing section close it.

The public functions keep their names and signatures, and the scene code that binds the buttons to WatchVideo, UsersStories, MyStories and FavouritesClicked compiles unchanged. A test should give every supplied function a recorder and compare the full sequence for each state, above all MIREL_LIKED, where a tidier loop would change the order. It should also press Favourites and check that loading true comes before the request and that no false follows, and raise NONE to confirm that no list is touched.

@@ -1,12 +1,15 @@
 /*
  * Switches the main menu between the video, the story lists and the challenges, runs the side
- * menu, and asks about saving before the film maker is left. Buttons raise ChangeMainState, and
- * MainMenu answers it by opening one panel and closing the rest through functions the scene
- * supplies. HamburgerButton either raises the event that opens MenuHamburguer or asks first. A
+ * menu, and asks about saving before the film maker is left. The sections at the top say what each
+ * state shows and what its button asks for. Buttons raise ChangeMainState, and MainMenu answers it
+ * by opening one panel and closing the rest through functions the scene supplies.
+ * HamburgerButton either raises the event that opens MenuHamburguer or asks first. A
  * save it waits for forms a numbered round, which DelayToCreateThumb or Failed ends by raising the
  * number, so leftover answers and timers no longer match.
  */
 #include "menus/main_menu.h"
+
+#include <iterator>
 
 #include "app/events.h"
 #include "backend/user_data.h"
@@ -18,6 +21,101 @@
 #include "film/scenes_data.h"
 #include "platform/log.h"
 
+// ---------------------------------------------------------------- Sections
+
+namespace {
+
+using MenuState = Data::MainMenuStates;
+using ListMember = MainMenu::Panel MainMenu::*;
+using RequestMember = std::function<void()> MainMenu::*;
+
+// The lists, in the order a change of state visits them. A list missing here is never closed.
+constexpr ListMember kLists[] = {&MainMenu::myStories, &MainMenu::usersStories, &MainMenu::themesUIManager,
+                                 &MainMenu::mirelLikedStories};
+
+// What a section does to the loading overlay.
+enum class Loading {
+  Keep,
+  EndOnShow,     // switched off when the section is shown
+  BeginOnPress,  // switched on by its button for the request, and left on when it is shown
+};
+
+// One section of the main menu. Without a list it is the video: the video plays, every list is
+// closed and the add button is hidden.
+struct MenuSection {
+  MenuState state;
+  ListMember list = nullptr;
+  RequestMember request = nullptr;  // run by the section's button before the change of state
+  Loading loading = Loading::Keep;
+  bool opensFirst = false;  // its list opens before the others close, not at its place in kLists
+};
+
+// The names of the states and of the buttons differ; these are named after what the user sees.
+constexpr MenuSection kVideoSection{.state = MenuState::MAIN};
+constexpr MenuSection kStoriesSection{
+    .state = MenuState::ALL_STORIES, .list = &MainMenu::usersStories, .request = &MainMenu::loadChallengeStories};
+constexpr MenuSection kOwnStoriesSection{
+    .state = MenuState::MY_SOTIRES, .list = &MainMenu::myStories, .loading = Loading::EndOnShow};
+constexpr MenuSection kChallengesSection{
+    .state = MenuState::THEMES, .list = &MainMenu::themesUIManager, .loading = Loading::EndOnShow};
+constexpr MenuSection kFavouritesSection{.state = MenuState::MIREL_LIKED,
+                                         .list = &MainMenu::mirelLikedStories,
+                                         .request = &MainMenu::loadFavourites,
+                                         .loading = Loading::BeginOnPress,
+                                         .opensFirst = true};
+
+constexpr const MenuSection* kSections[] = {&kVideoSection, &kStoriesSection, &kOwnStoriesSection,
+                                            &kChallengesSection, &kFavouritesSection};
+
+constexpr bool SectionsMatchLists() {
+  for (ListMember list : kLists) {
+    int openers = 0;
+    for (const MenuSection* section : kSections)
+      if (section->list == list) ++openers;
+    if (openers != 1) return false;
+  }
+  // With one opener per list, any further opener names a list that kLists leaves out.
+  size_t withList = 0;
+  for (const MenuSection* section : kSections) {
+    if (section->list)
+      ++withList;
+    else if (section->opensFirst)
+      return false;
+  }
+  return withList == std::size(kLists);
+}
+static_assert(SectionsMatchLists(), "each list in kLists needs exactly one section, and no other list may be used");
+
+constexpr bool StatesAreDistinct() {
+  for (const MenuSection* a : kSections)
+    for (const MenuSection* b : kSections)
+      if (a != b && a->state == b->state) return false;
+  return true;
+}
+static_assert(StatesAreDistinct(), "two sections answer to the same state");
+
+// Null for a state that shows nothing of its own, such as NONE.
+const MenuSection* FindSection(MenuState state) {
+  for (const MenuSection* section : kSections)
+    if (section->state == state) return section;
+  return nullptr;
+}
+
+// Raised as an event rather than called directly, so that other listeners follow the same change.
+void GoTo(const MenuSection& section) { Events::ChangeMainState.Invoke(section.state); }
+
+// What every button of the bottom bar does.
+void PressBarButton(MainMenu& menu, const MenuSection& section) {
+  // Comes before the request, so an answer given within that call is not covered by a late "true".
+  if (section.loading == Loading::BeginOnPress) Events::OnLoading.Invoke(true);
+  if (section.request && menu.*section.request) (menu.*section.request)();
+  Events::OnUiSfx.Invoke(UiSfxType::CLICK);
+  GoTo(section);
+  if (section.list && menu.pauseVideo) menu.pauseVideo();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MainMenu
 
 void MainMenu::Start() {
@@ -38,84 +136,37 @@
 }
 
 void MainMenu::ChangeMainState(Data::MainMenuStates state) {
-  using S = Data::MainMenuStates;
-  // Shown for each state, then hidden again by MAIN alone.
+  // Shown for each state, then hidden again by the video section alone.
   if (addButton) addButton->SetActive(true);
-  // The previous state is not remembered, so each case has to set the video and all four lists. A
-  // new case that leaves one out would let it stay open behind its own.
-  switch (state) {
-    case S::MAIN:
-      Run(playVideo);
-      Run(myStories.close);
-      Run(usersStories.close);
-      Run(themesUIManager.close);
-      Run(mirelLikedStories.close);
-      if (addButton) addButton->SetActive(false);
-      break;
-    case S::ALL_STORIES:
-      Run(pauseVideo);
-      Run(myStories.close);
-      Run(usersStories.open);
-      Run(themesUIManager.close);
-      Run(mirelLikedStories.close);
-      break;
-    case S::MY_SOTIRES:
-      Events::OnLoading.Invoke(false);
-      Run(pauseVideo);
-      Run(myStories.open);
-      Run(usersStories.close);
-      Run(themesUIManager.close);
-      Run(mirelLikedStories.close);
-      break;
-    case S::THEMES:
-      Events::OnLoading.Invoke(false);
-      Run(pauseVideo);
-      Run(myStories.close);
-      Run(usersStories.close);
-      Run(themesUIManager.open);
-      Run(mirelLikedStories.close);
-      break;
-    case S::MIREL_LIKED:
-      // Loading is not switched off here, unlike in the two cases above: FavouritesClicked has
-      // just switched it on for its request.
-      Run(pauseVideo);
-      Run(mirelLikedStories.open);
-      Run(myStories.close);
-      Run(usersStories.close);
-      Run(themesUIManager.close);
-      break;
-    default:
-      break;
-  }
+  const MenuSection* section = FindSection(state);
+  if (!section) return;
+  if (section->loading == Loading::EndOnShow) Events::OnLoading.Invoke(false);
+  Run(section->list ? pauseVideo : playVideo);
+  if (section->opensFirst) Run((this->*section->list).open);
+  // The previous state is not remembered, so every list but the section's own is closed each time.
+  for (ListMember list : kLists) {
+    if (list != section->list)
+      Run((this->*list).close);
+    else if (!section->opensFirst)
+      Run((this->*list).open);
+  }
+  if (!section->list && addButton) addButton->SetActive(false);
 }
 
 void MainMenu::WatchVideo() {
-  Events::OnUiSfx.Invoke(UiSfxType::CLICK);
-  // Raised as an event rather than called directly, so that other listeners follow the same
-  // change.
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MAIN);
+  PressBarButton(*this, kVideoSection);
 }
 
 void MainMenu::UsersStories() {
-  Run(loadChallengeStories);
-  Events::OnUiSfx.Invoke(UiSfxType::CLICK);
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::ALL_STORIES);
-  Run(pauseVideo);
+  PressBarButton(*this, kStoriesSection);
 }
 
 void MainMenu::MyStories() {
-  Events::OnUiSfx.Invoke(UiSfxType::CLICK);
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MY_SOTIRES);
-  Run(pauseVideo);
+  PressBarButton(*this, kOwnStoriesSection);
 }
 
 void MainMenu::FavouritesClicked() {
-  // Comes before the request, so an answer given within that call is not covered by a late "true".
-  Events::OnLoading.Invoke(true);
-  Run(loadFavourites);
-  Events::OnUiSfx.Invoke(UiSfxType::CLICK);
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MIREL_LIKED);
-  Run(pauseVideo);
+  PressBarButton(*this, kFavouritesSection);
 }
 
 void MainMenu::OnVideoError(bool show) {
@@ -157,18 +208,18 @@
 }
 
 void MenuHamburguer::MainMenu() {
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MAIN);
+  GoTo(kVideoSection);
   SetOff();
 }
 
 void MenuHamburguer::AllStories() {
   // Opens the challenges; the ALL_STORIES list is reached through MainMenu::UsersStories.
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::THEMES);
+  GoTo(kChallengesSection);
   SetOff();
 }
 
 void MenuHamburguer::MyStories() {
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MY_SOTIRES);
+  GoTo(kOwnStoriesSection);
   SetOff();
 }
 
@@ -266,11 +317,11 @@
   ++saveRound_;
   CancelInvoke();
   Events::OnLoading.Invoke(false);
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MY_SOTIRES);
+  GoTo(kOwnStoriesSection);
 }
 
 void HamburgerButton::Cancel() {
   // Leaves without saving: the game is restarted first, then the user's stories are opened.
   Events::RestartGame.Invoke();
-  Events::ChangeMainState.Invoke(Data::MainMenuStates::MY_SOTIRES);
-}
+  GoTo(kOwnStoriesSection);
+}
